The message box test and the yes/no question test each spell out the same checks for a standard box: its type, the caption "信息：", the text it shows and application modality. State that shared expectation once, so the two tests cannot drift apart, and keep what each test verifies.

Both tests cast the modal widget to `QMessageBox`, verify the pointer, and then compare the window title with "信息：", the text with the question or message, and the modality with `Qt::ApplicationModal`. These four checks describe one thing, the program's standard box, and `MessageService` promises the same caption for both methods. Because they are written out twice and mixed with checks that belong to one test only, a change to the caption has to be made in two lambdas, and it is hard to see what is special about either box.

I want one helper in the anonymous namespace, `isStandardBox`, which takes the cast pointer and the expected text. `QVERIFY` and `QCOMPARE` return nothing, so a function with a bool result needs `SETUP_VERIFY` and `SETUP_COMPARE`, which record the failure and return false. A void helper would be shorter, but after a failure its caller would carry on and could dereference a null `box`. The cast stays in the tests, since both still need `box` for their own checks and for the click.

The icon, the single button and the missing parent are compared only in the message box test, and the button texts only in the question test. I leave them there. Adding the parent check to the question would be a new expectation, not a tidier form of an old one.

For the text "确定要导出吗？" on a correct box, all four checks pass now and the helper returns true, so the test goes on to the button texts as before. If the title were "信息" without the colon, the present `QCOMPARE` fails and leaves the lambda. With the helper, `SETUP_COMPARE` records the same two values, `QVERIFY` on the result fails and the lambda is left just the same. The one difference is order: modality is now compared before the icon and the buttons, which matters only for which failure is reported first.

@@ -56,6 +56,16 @@
     // True only if every check in inspect passed; the callers wrap this in QVERIFY so the test
     // stops at the first failure.
     return !QTest::currentTestFailed();
+}
+
+// What every box with the caption "信息：" has in common: it is a QMessageBox, shows `text` and is
+// modal for the whole program. Pass the result of the cast; a null `box` fails here.
+[[nodiscard]] bool isStandardBox(const QMessageBox* box, const QString& text) {
+    SETUP_VERIFY(box);
+    SETUP_COMPARE(box->windowTitle(), u("信息："));
+    SETUP_COMPARE(box->text(), text);
+    SETUP_COMPARE(box->windowModality(), Qt::ApplicationModal);
+    return true;
 }
 
 }  // namespace
@@ -283,12 +293,9 @@
     QVERIFY(whileOpen([&] { service.showMessage("请先登录账号！"_t); },
                       [&](QWidget* modal) {
                           auto* box = qobject_cast<QMessageBox*>(modal);
-                          QVERIFY(box);
-                          QCOMPARE(box->windowTitle(), u("信息："));
-                          QCOMPARE(box->text(), u("请先登录账号！"));
+                          QVERIFY(isStandardBox(box, u("请先登录账号！")));
                           QCOMPARE(box->icon(), QMessageBox::NoIcon);
                           QCOMPARE(box->buttons().size(), 1);
-                          QCOMPARE(box->windowModality(), Qt::ApplicationModal);
                           QCOMPARE(box->parentWidget(), nullptr);
                           QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
                       }));
@@ -342,12 +349,9 @@
     QVERIFY(whileOpen([&] { result = service.askYesNo("确定要导出吗？"_t); },
                       [&](QWidget* modal) {
                           auto* box = qobject_cast<QMessageBox*>(modal);
-                          QVERIFY(box);
-                          QCOMPARE(box->windowTitle(), u("信息："));
-                          QCOMPARE(box->text(), u("确定要导出吗？"));
+                          QVERIFY(isStandardBox(box, u("确定要导出吗？")));
                           QCOMPARE(box->button(QMessageBox::Yes)->text(), u("是(&Y)"));
                           QCOMPARE(box->button(QMessageBox::No)->text(), u("否(&N)"));
-                          QCOMPARE(box->windowModality(), Qt::ApplicationModal);
                           if (answer)
                               QTest::mouseClick(box->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
                           else
